In the history lists, the row of a word study writes the same thing more than once when the study covers a phrase. A Strong's number that the entry holds twice is named twice in the title or language line, and its gloss comes twice on the right. Different numbers with the same gloss repeat it too. In its full form the row should name each number once and give each gloss once, in the stored order, treating glosses that differ only in case or spacing as the same. Space is tight there, and repeats tell the reader nothing. Plain rows should stay as they are.

The word-study branch of content() takes the parts of the entry from historyStrongsParts() and walks parts.ids twice. The first walk appends historyNumberName() for every id to a local names list. The second walk appends every gloss that is not empty to row.glosses. Neither walk looks at what it has already appended, so whatever is repeated in parts.ids is repeated in the row.

Repeats are to be expected there. The ids are the non-empty pieces that the line stores between semicolons, and a phrase can easily hold one number twice, for instance the Greek "and" on both sides of a verb. I have not checked whether whatever writes the line removes repeats beforehand. Even if it does, lines that are already stored probably still have them, and two different numbers can share a gloss in any case.

Take a study with a place whose parts.ids holds G2532, G25 and G2532, and assume that the core is open and knows both numbers. Today names gets three elements, and row.langLine becomes "G2532 καί, G25 ἀγαπάω, G2532 καί". If the glosses are "and" and "love", row.glosses becomes "and", "love", "and". With the new code the language line is "G2532 καί, G25 ἀγαπάω" and the glosses are "and", "love".

The second example is a study of G25 and G26, where I suppose that the core gives "love" for one and "Love" for the other. The present loop appends both, and the row shows the same word twice, differing in one capital. The new code still names both numbers, because they are different numbers, but it keeps only "love", the first spelling it meets. Nothing useful is lost, since row.glosses is a flat list of strings that never said which number a gloss belongs to.

The rule for numbers and the rule for glosses therefore have to differ. Numbers are identifiers, so I compare them exactly as stored. Glosses are text for a reader, so I compare them through a key built with simplified() and toCaseFolded(). That key is used only for the comparison, and the row still receives the gloss as historyGloss() returned it. I go no further than case and spacing: "love" and "to love" stay two glosses, because deciding that they mean the same is not this row's business.

The shortest solution would be to call removeDuplicates() on a copy of parts.ids and leave both loops alone. That handles the repeated number but not two numbers with one gloss. Calling removeDuplicates() on row.glosses as well would still miss "love" beside "Love". Since the glosses need their own key anyway, I prefer one walk that applies both rules side by side.

That walk becomes studyTexts() in the anonymous namespace, and it returns a small StudyTexts value with the names and the glosses. Each list has its own set of what was met, and a helper, firstMet(), inserts a key and tells whether the set grew. The sets only answer membership. The output is appended to string lists in the order of parts.ids, so the first occurrence decides the position. Returning the sets themselves would be wrong, because QSet has no stable order and the title could change between runs.

A repeated number is skipped before anything is looked up for it, so historyNumberName() and historyGloss() run once for each different number. This is a side benefit and not the reason for the change. The lookups for names and glosses now alternate, whereas today all names are read before the first gloss. I expect no effect from that, as both are lookups by id, but it is one of two things in the order of calls that differ, the other being that the title of a study with a place is now made after the glosses are read and not before.

The argument !parts.place has to survive the move unchanged. It asks historyNumberName() for the sound as well when the study has no place, because then the numbers are the title. With a place the numbers go to the language line and the sound is left out. studyTexts() receives the whole parts value, so it can make the same decision without another parameter.

The edge cases around empty lists keep their results. When parts.ids is empty, study.names is empty too, and the title still falls back to entry.extra. When there is at least one id, the first is always kept, so the fallback cannot be triggered by leaving repeats out. The same holds for the glosses: the first gloss that is not empty is always kept. That matters because HistoryRowPlan asks hasRightColumn(), which for a word study depends on a word or glosses being present, and that answer stays what it is today.

Numbers without a gloss are still passed over, so joining the list later leaves no empty piece between two dots. I keep the check on gloss.isEmpty() ahead of the comparison, so an empty gloss never enters the set. The remark that explains this belongs with the code that does it, so it goes into studyTexts(), and the assignment in content() gets a comment of its own.

The plain form needs a decision. When a note is given, content() returns early with the title from historyTitle(), and the word-study branch is never reached. That title is written by a function outside this file, which probably serves other lists and headers as well. Changing what it writes would reach further than these rows, so plain rows keep their title, and I say so in the comment above the early return. Otherwise a later reader might take the difference for an oversight.

For the callers this is purely a change of values. HistoryScreen, HistoryJumpList and the tags screen all obtain rows through content(), whose signature does not change, and the types of langLine, title and glosses stay the same. Two entries that differ only in repeated numbers can now yield the same texts, but each row still has its own id, so the element keys remain distinct.

A test should pin four things. A study with a place and the ids G2532, G25, G2532 names two numbers in its language line, in that order. The same ids without a place give a title with two names, each still with its sound. Two numbers whose glosses differ only in case give one gloss, in the first spelling, while both names remain. Finally, a study without any number still shows entry.extra as its title, and a study with distinct numbers and glosses reads exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns a history entry into the finished texts and styles of its row, and measures how wide the
  * title column must be. content() reads the lookups once and returns a value that planning and
  * painting can use later. It leaves early for the plain form; otherwise it fills the title,
- * language line and right-hand parts by the entry's kind. The column width is separate and slower
+ * language line and right-hand parts by the entry's kind. The numbers and glosses of a word study
+ * are gathered apart, so that none is written twice. The column width is separate and slower
  * to find, so it is kept in one map for the program, under a key made from the language, room,
  * scale and font.
  */
@@ -40,6 +41,15 @@
 
 constexpr int kMaxColumnKeys = 64;
 
+// What a word-study row writes of its numbers. Both lists follow the order in which the line stores
+// the numbers, and neither holds a repeat. The glosses can be fewer than the names, as numbers may
+// share a gloss or have none.
+struct StudyTexts
+{
+    QStringList names;
+    QStringList glosses;
+};
+
 QHash<QString, qreal>& columnWidths()
 {
     // Process-wide: every list of the program shares the measured widths.
@@ -52,6 +62,48 @@
 QString keyed(const char* prefix, qint64 id)
 {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// True the first time `key` is met; `seen` remembers it for the calls after.
+bool firstMet(QSet<QString>& seen, const QString& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The form in which two glosses are compared: "Love" and "love" say the same to a reader, and so do
+// glosses that differ only in their spacing. It is never shown.
+QString glossKey(const QString& gloss)
+{
+    return gloss.simplified().toCaseFolded();
+}
+
+// The names and glosses of a study's numbers, gathered in one walk. A phrase can hold one number
+// twice ("and ... and"), and different numbers can share a gloss; the row says each thing once, at
+// the place where it first comes.
+StudyTexts studyTexts(const HistoryLookups& lookups, const HistoryStrongsParts& parts)
+{
+    StudyTexts texts;
+    // The sets only tell what was met; the lists keep the order, which a set would lose.
+    QSet<QString> numbers;
+    QSet<QString> glosses;
+    for (const QString& id : parts.ids) {
+        // Numbers are compared exactly as stored, and a repeated one is not looked up again.
+        if (!firstMet(numbers, id))
+            continue;
+        // Without a place the numbers are the row's title and are written with their sound.
+        texts.names.append(historyNumberName(lookups, id, !parts.place));
+        // Numbers without a gloss are skipped, so joining the list later leaves no empty piece
+        // between two dots.
+        const QString gloss = historyGloss(lookups, id);
+        if (gloss.isEmpty())
+            continue;
+        // The first spelling met is the one shown.
+        if (firstMet(glosses, glossKey(gloss)))
+            texts.glosses.append(gloss);
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     row.date = historyRowDate(shown, shownTime(now, utc), deviceDateLocale());
 
     // Leaving here keeps word, glosses and words empty, so hasRightColumn() is false for a plain
-    // row of whatever kind.
+    // row of whatever kind. The plain title stays as historyTitle() writes it: repeated numbers of a
+    // word study are left out in the full form below, not here.
     if (note) {
         row.plain = true;
         row.note = *note;
@@ -133,23 +186,21 @@
     LangDb* own = lookups.databases.lang(entry.lang);
     if (entry.kind == HistoryKind::Strongs) {
         const HistoryStrongsParts parts = historyStrongsParts(entry);
-        QStringList names;
-        for (const QString& id : parts.ids)
-            names.append(historyNumberName(lookups, id, !parts.place));
+        // With at least one number there is at least one name, so leaving out repeats never brings
+        // up the entry.extra title below.
+        const StudyTexts study = studyTexts(lookups, parts);
         // A word study with a place is titled by the place, and its numbers move to the language
         // line. Without one the numbers are the title, or entry.extra when there are none.
         if (parts.place) {
             row.title = edition ? edition->labels().refLabel(*parts.place) : historyTitle(lookups, entry);
-            row.langLine = names.join(u", "_s);
+            row.langLine = study.names.join(u", "_s);
         } else {
-            row.title = names.isEmpty() ? entry.extra : names.join(u", "_s);
+            row.title = study.names.isEmpty() ? entry.extra : study.names.join(u", "_s);
         }
         row.word = parts.word;
-        // Numbers without a gloss are skipped, so joining the list later leaves no empty piece
-        // between two dots.
-        for (const QString& id : parts.ids)
-            if (const QString gloss = historyGloss(lookups, id); !gloss.isEmpty())
-                row.glosses.append(gloss);
+        // Empty only when no number has a gloss: the first gloss met is always kept, so the
+        // right-hand column opens for the same studies with or without repeats.
+        row.glosses = study.glosses;
     } else {
         row.title = historyTitle(lookups, entry);
         const QString version = own ? own->version() : entry.lang;
